The doneness timer of the potato-frying step is checked alone with progress bars of several widths, but always running straight through. Nothing checks the timer alone when it is paused midway. Please cover that case: while paused it must hide and report no stage, and once resumed it must go on from where it stood. Otherwise fries could burn during a pause or get extra time after it.

The comment at the top of the test source sums up the current timer coverage: the timer is checked alone, with progress bars of several widths. That varies the geometry but not the flow of time. ProgressBarNew also offers pauseProgress, which stops and hides the bar, and resumeProgress, which restarts and shows it. If pausing hid the bar but left it advancing, the fries could still burn behind a hidden timer, and a check on widths alone would not notice.

I want this at the timer level rather than in the scene tests built on FriesFryStep. A scene test has to pour the plate, wait for physics to settle and drag the basket before the timer matters, and the scene probably moves on soon after a successful lift. A bar in the plain scene of FriesFryTimer can be paused at an exact stage and watched for as long as I like. I still take the zones from FriesFryPotatoScene::timerZones and split them with setFlag into 5, 2 and 2 parts, so the case concerns the frying timer and not an arbitrary bar.

One width is enough, because the pause does not depend on geometry. With a fill 180 wide, the zones should end at 70 and 104. The bar is full after about seconds / 0.03 updates, so beginProgress(50) means roughly 1667 updates of about 0.108 units each. Stage 5, the end of the first zone, comes after about 648 frames. Stage 6, halfway through the second zone at 87, is due about 157 frames later, and stage 7 about 315 frames after stage 5. A pause of 600 frames is therefore long enough to expose a timer that keeps running: reached would be 7 instead of 5.

Resuming needs its own check, since a bar that starts again from empty could still report the later stages. I count only the frames in which the timer is meant to run. If it keeps its place, the total up to stage 9 is about 1668, one more than the index of the last frame because that frame is counted too. If it began again from empty, it would need about 648 plus 1667 frames, which exceeds the limit of 1800, so stage 9 would not be reached and the assertion would fail. A tolerance of 3 frames leaves room for rounding in the accumulated step.

The stage must be asserted before the pause, otherwise a bar that never started would fail only at the paused check. Visibility is checked on both sides, because hiding and showing are part of what the two calls promise. The bar is held in a RefPtr, so it stays valid even though it removes itself from its parent when full. The opening comment has to mention the pause as well, since it describes what the timer checks cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the potato-frying step frame by frame with simulated drags, and checks its doneness timer
- * alone with progress bars of several widths. The scene tests begin with start(); two of them go
- * on to pourAndFry(), which empties the plate into the basket and lowers it into the oil. From
- * there one lifts the basket in time and the other leaves it until the fries burn. Results are
- * read from the scene's own fields, the shared ticks in MenuLayer, the recorded sounds and the
- * captured log.
+ * alone with progress bars of several widths and once with a pause midway. The scene tests begin
+ * with start(); two of them go on to pourAndFry(), which empties the plate into the basket and
+ * lowers it into the oil. From there one lifts the basket in time and the other leaves it until
+ * the fries burn. Results are read from the scene's own fields, the shared ticks in MenuLayer, the
+ * recorded sounds and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,39 @@
     }
 }
 
+// A pause must neither let the fries burn nor give them a fresh start.
+TEST_F(FriesFryTimer, APausedTimerReportsNoStageAndGoesOnFromItsPlace) {
+    const std::string fill = writePicture("pausedFill.png", 180, 20, {255, 255, 255, 255});
+    RefPtr<ProgressBarNew> bar = ProgressBarNew::create(fill, fill, fill, 1);
+    ASSERT_NE(bar, nullptr);
+    const FriesFryPotatoScene::TimerZones zones = FriesFryPotatoScene::timerZones(180);
+    bar->setFlag(zones.ready, zones.burnt, 5, 2, 2);
+    int reached = 0;
+    bar->onStageCallback = [&](ProgressBarNew*, int stage) { reached = stage; };
+    scene->addChild(bar);
+    bar->beginProgress(50);
+    // Only the frames in which the timer should run; those of the pause are left out.
+    int ran = 0;
+    const auto runTo = [&](int stage) {
+        for (; ran < 1800 && reached < stage; ++ran)
+            frames(1);
+    };
+    runTo(5);
+    ASSERT_EQ(reached, 5);
+    bar->pauseProgress();
+    EXPECT_FALSE(bar->isVisible());
+    // Long enough for stages 6 and 7 to come if the timer were still running.
+    frames(600);
+    EXPECT_EQ(reached, 5);
+    bar->resumeProgress();
+    EXPECT_TRUE(bar->isVisible());
+    runTo(9);
+    // A timer that began again from empty would not get here within the 1800 frames.
+    ASSERT_EQ(reached, 9);
+    // The frame of stage 9 is counted too, so this is one more than that frame's index.
+    EXPECT_NEAR(ran, 1668, 3);
+}
+
 class FriesFryStep : public FriesFixture {
 protected:
     FriesFryPotatoScene* start() {
